Some services and proxies ignore the request to stream and answer a chat completion with one ordinary JSON document, labelled `application/json`. `Client::Stream` finds no "data:" line in such an answer and returns success without calling the callback, so the user sees an empty reply. An error document sent with status 200 is lost the same way. Deliver the document's message, with its tool calls kept apart, as a single delta, and return its error as the call's error. Refuse a document over the existing 4 MiB line limit as too large. Event streams must behave as before, even when labelled as JSON.

The loop in `Client::Stream` understands one form of answer. It trims each line, skips it unless it starts with "data:", and returns success when the body ends. That is right for an event stream, where other lines are comments or fields that we do not use. It is wrong for a service that disregards `stream` and sends the completion as a plain JSON document, because then every line is skipped and the end of the body looks like a normal finish.

Take a 200 answer labelled `application/json` with the body `{"choices":[{"message":{"content":"Hi"}}]}`. Today its only line fails the "data:" check, `lines.Next()` then reports the end, and `Stream` returns success with `fn` never called. With the new handling, `fn` is called once with a delta whose `content` is "Hi". Likewise `{"error":{"message":"quota exceeded"}}` with status 200 passes for success today, and it will come back as the error "quota exceeded". Both the agent's run and its compaction go through `Stream`, so both gain from this.

The first question is how to recognise a document. The Content-Type alone is not enough, since a server may label a real event stream as JSON, and such a stream works today because the header is never looked at. The first character alone is not enough either, since a stray line starting with "{" in an event stream is currently ignored. I therefore require both: the type must be `application/json`, and the first line that is not blank must start with "{". Any other first line settles that the answer is events, and the loop then treats it as it does now.

The type comparison has to tolerate parameters and letter case, because `Application/JSON; charset=utf-8` is a legitimate value. `isJsonType` cuts the value at the semicolon, trims it and lowers it before comparing. Comparing the whole type rather than a prefix keeps types such as `application/jsonl` out, which name a sequence of values and not one document.

The document may be pretty-printed over many lines, so it has to be collected before it is decoded. I could call `ReadAll` on the response instead, but by the time the first line is known, `LineReader` has probably already taken more of the body into its buffer. Collecting through the same reader avoids that, and it keeps the existing treatment of read errors: a cancelled context still ends the call without error, and a deadline still fails. Trimming each line is harmless, because a JSON string cannot contain a raw line break, so what sits at the ends of a line is outside any string.

Collecting needs a bound, as the reader limits single lines and not their sum. I use `kMaxLineBytes` again, so a document may take as much room as the longest single line, and going past it returns `kTooLarge` with "answer too long". The check counts the line feed that is appended after each line, so the collected text never exceeds the limit.

A document carries the same fields as a chunk, except that each choice has "message" where a chunk has "delta". It would be tempting to let `decodeChoice` accept either key everywhere, but a service can close an event stream with a chunk that repeats the full text under "message", and that text would then arrive twice. So the decoder is told which form it is reading through `whole`, and "data:" payloads go on looking at "delta" only.

Tool calls need one more step. Fragments of a streamed answer are joined by `index`, and a missing index leaves the 0 that `ToolCallDelta` starts with. The calls of a complete message normally have no index, so two calls would both get 0 and be joined into one. For a whole message I preset the index to the number of calls already gathered, which gives 0 and 1 for two calls. An index that is present in the document still overrides the preset, and a streamed delta without one still gets 0.

Delivering a decoded chunk now happens in two places, inside the loop and after it, so I put the choice between the chunk's error and the callback into `handOn`. A document that does not decode ends the call without error, just as an undecodable "data:" payload is skipped today. I keep that rule because the documented contract of `Stream` names the outcomes that are errors, and this is not one of them.

Tests should pin down a compact and a pretty-printed document, each producing exactly one callback, and a document with two tool calls without an index, which should yield 0 and 1. An error document with status 200 should return its message. Two cases guard the event path: an event stream labelled `application/json` should still deliver its chunks, and a "data:" chunk that carries only "message" should add no text. One more test should send a document whose lines are short but together exceed the limit, and expect `kTooLarge`.

@@ -1,5 +1,7 @@
 // Streaming chat completions: the answer is read line by line as it arrives and
-// each "data:" chunk is decoded and handed on before the next line is read.
+// each "data:" chunk is decoded and handed on before the next line is read. A service
+// that does not stream answers with one JSON document instead; that is collected to
+// its end and handed on as a single chunk.
 #include <cstring>
 #include <optional>
 
@@ -106,6 +108,11 @@
   return s;
 }
 
+// Whether a Content-Type value names a JSON document; its parameters are ignored.
+bool isJsonType(std::string_view type) {
+  return ToLower(trimView(type.substr(0, type.find(';')))) == "application/json";
+}
+
 // Reads an object (or null) member `key` of j into out through GetField's rules.
 Status object(const Json& j, const char* what) { return ExpectObject(j, what); }
 
@@ -129,11 +136,14 @@
   return {};
 }
 
-// Merges one choice into the delta.
-Status decodeChoice(const Json& c, StreamDelta& d) {
+// Merges one choice into the delta. A choice of a whole document has its fields under
+// "message", one of a streamed chunk under "delta"; a "message" in a streamed chunk is
+// not read, since it may repeat text that was already handed on.
+Status decodeChoice(const Json& c, bool whole, StreamDelta& d) {
   if (auto st = object(c, "choice"); !st) return st;
-  if (const Json* delta = member(c, "delta")) {
-    if (auto st = object(*delta, "delta"); !st) return st;
+  const char* key = whole ? "message" : "delta";
+  if (const Json* delta = member(c, key)) {
+    if (auto st = object(*delta, key); !st) return st;
     std::string content, reasoning_content, reasoning;
     if (auto st = GetField(*delta, "content", content); !st) return st;
     if (auto st = GetField(*delta, "reasoning_content", reasoning_content); !st) return st;
@@ -145,6 +155,8 @@
       if (!calls->is_array()) return Err(ErrorKind::kInvalid, "tool_calls");
       for (const auto& tc : *calls) {
         ToolCallDelta t;
+        // A whole message lists its calls without an index: their order numbers them.
+        if (whole) t.index = static_cast<int64_t>(d.tool_calls.size());
         if (auto st = decodeToolCall(tc, t); !st) return st;
         d.tool_calls.push_back(std::move(t));
       }
@@ -168,14 +180,16 @@
   return {};
 }
 
-// One decoded "data:" payload: the merged delta, or the chunk's error message.
+// One decoded "data:" payload or whole document: the merged delta, or the error
+// message it carries.
 struct Chunk {
   StreamDelta delta;
   std::optional<std::string> error;
 };
 
-// Decodes a payload; nullopt when it is not JSON of the chunk's shape.
-std::optional<Chunk> decodeChunk(std::string_view payload) {
+// Decodes a "data:" payload or, with `whole` set, the document of an answer that was
+// not streamed; nullopt when it is not JSON of that shape.
+std::optional<Chunk> decodeChunk(std::string_view payload, bool whole) {
   auto parsed = ParseJson(payload);
   if (!parsed || !object(*parsed, "chunk")) return std::nullopt;
   const Json& j = *parsed;
@@ -183,7 +197,7 @@
   if (const Json* choices = member(j, "choices")) {
     if (!choices->is_array()) return std::nullopt;
     for (const auto& ch : *choices)
-      if (!decodeChoice(ch, c.delta)) return std::nullopt;
+      if (!decodeChoice(ch, whole, c.delta)) return std::nullopt;
   }
   if (const Json* usage = member(j, "usage")) {
     Usage u;
@@ -198,6 +212,12 @@
     c.error = std::move(message);
   }
   return c;
+}
+
+// Gives the chunk's delta to fn, or returns the error the chunk carries.
+Status handOn(const Chunk& chunk, const StreamCallback& fn) {
+  if (chunk.error) return Err(*chunk.error);
+  return fn(chunk.delta);
 }
 
 }  // namespace
@@ -211,6 +231,11 @@
   // The response closes its transfer on every way out of this function.
   if ((*resp)->status() < 200 || (*resp)->status() >= 300) return Err(apiError(**resp));
 
+  // Whether the answer may still be one JSON document: it is labelled as JSON and its
+  // first line that is not blank starts an object. Some event streams carry that label too.
+  bool plain = isJsonType((*resp)->header("Content-Type"));
+  std::string document;
+
   LineReader lines(**resp);
   for (;;) {
     auto next = lines.Next();
@@ -219,16 +244,29 @@
       if (IsCancelled(next.error())) return {};
       return Err(next.error());
     }
-    if (!*next) return {};
+    if (!*next) break;
     std::string_view line = trimView(**next);
+    if (line.empty()) continue;
+    if (plain && (!document.empty() || line.starts_with('{'))) {
+      if (document.size() + line.size() >= kMaxLineBytes)
+        return Err(ErrorKind::kTooLarge, "answer too long");
+      document += line;
+      document += '\n';
+      continue;
+    }
+    plain = false;
     if (!line.starts_with("data:")) continue;
     std::string_view payload = trimView(line.substr(5));
     if (payload == "[DONE]") return {};
-    auto chunk = decodeChunk(payload);
+    auto chunk = decodeChunk(payload, false);
     if (!chunk) continue;
-    if (chunk->error) return Err(*chunk->error);
-    if (auto st = fn(chunk->delta); !st) return st;
-  }
+    if (auto st = handOn(*chunk, fn); !st) return st;
+  }
+  if (document.empty()) return {};
+  // Like a "data:" payload, a document that does not decode is passed over.
+  auto chunk = decodeChunk(document, true);
+  if (!chunk) return {};
+  return handOn(*chunk, fn);
 }
 
 }  // namespace velk::tolm
